The 0x8D sub-code search can report a match in a damaged 0xD0 code. A sub-code whose stored size is 1 or 2 is too short to hold its own code byte and size word, yet the search carries on from inside it. Such a code should answer 0, as one with a stored size of 0 already does.

The walk looks each sub-code byte other than 0x8D up in `kSubcodeSizes`. When the byte is absent, it takes the total size from the 16-bit word after it. The only lower bound on that size is `cb == 0`, which keeps the walk from standing still. The stored size counts the whole sub-code, so it can never rightly be below 3: one code byte and two size bytes. A stored 1 or 2 passes the present test, and `pos += cb` then lands on one of the size bytes, which the next pass reads as a sub-code. From there the walk is out of step, and any 0x8D it reaches is accepted as a real mark.

Take the sub-code area 81 02 00 8D, where 0x81 is not in the pairs. The present lines read a size of 2 and step to the 00 byte. Assuming the pairs give 0x00 a size of 1, the walk then reaches 8D and returns 1. With the new lines the size 2 is below the three bytes of the head, so the result is 0. The well-formed area 81 03 00 8D gives 1 both before and after, because a size of 3 moves exactly past the size word onto the mark.

I keep one lower bound for both sorts of sub-code. `cbHead` is 1 for a sub-code found in the pairs and `kSubcodeSizedHead` for one with a size word, and the final test becomes `cb < cbHead`. This still rejects a size of 0 in either case, so the walk always moves forward. Adding a separate test inside the size-word branch would also work, but it would leave two lower bounds to keep in agreement. Trying to resume after a bad size makes no sense, since nothing then says where the next sub-code starts.

The check that the size word lies inside the data keeps its limit of three bytes and now takes it from the same constant. A test should pin stored sizes of 1 and 2 followed by bytes that lead a misaligned walk to 0x8D, both expecting 0. It should also pin a size of exactly 3 followed by 0x8D, expecting 1, so that the bound does not become too strict.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// A sub-code outside the size pairs starts with its code byte and a 16-bit total size. The total
+// counts these three bytes too, so no sound sub-code of this sort states a smaller one.
+constexpr UINT kSubcodeSizedHead = 3;
 
 bool IsVarLead(BYTE b)
 {
@@ -233,14 +237,18 @@
         // otherwise step over it.
         if (b == kCodeSubcodeMark)
             return 1;
+        // The bytes that tell the size: the code byte, and the size word when the pairs lack it.
+        UINT cbHead = 1;
         UINT cb = b_b_table(kSubcodeSizes, b);
         if (cb == kByteTableMissing) {
-            if (pos + 3 > v.cbData)
+            cbHead = kSubcodeSizedHead;
+            if (pos + cbHead > v.cbData)
                 return 0;
             cb = GetU16(v.pData + pos + 1);
         }
-        // A size of 0 would keep the walk on the same byte for ever.
-        if (cb == 0 || pos + cb > v.cbData)
+        // A size of 0 would keep the walk on the same byte for ever, and one of 1 or 2 in a size
+        // word would lead it into that word, whose bytes would then pass for sub-codes.
+        if (cb < cbHead || pos + cb > v.cbData)
             return 0;
         pos += cb;
     }
